The TIFF writer tests can decode only the first page's stored directory from the raw bytes. After a page is inserted, no check looks at the stored chain itself, so a link that leads nowhere could pass for the normal end of the file. Please make the raw directory reading work for any page. Use it to check, after each insertion, that the new page sits at its place and that the chain ends with a zero link. Tests that decode the first directory's offset by hand should share that reading, and the ColorMap count should be compared in full.

The raw view of a file in these tests is `rawDirectory`, which reads the four-byte offset at byte 4 of the header and decodes the directory found there into a map from tag to count and value. It takes only the file bytes, so it always lands on the first page. It also ignores the four bytes after the last entry, which hold the link to the next directory. For a writer that can insert pages, that link is the most delicate thing it stores.

The insertion test shows the consequence. After each step it checks that the writer did not abort and that `w.result` equals the expected page count, but that count is what the writer says about itself. The file is read with `readPages` only after the loop. That function probably steps through the pages with libtiff's `TIFFReadDirectory`, which returns zero both at the end of the chain and when it cannot read the next directory. A last link full of garbage could therefore look like a clean end.

Three other tests repeat the same decoding by hand. The ColorMap test, the directory layout test and the looping chain test each assemble the header offset from `file[4]` to `file[7]`, and the looping chain test also works out where the link lies. The ColorMap test has a further weakness: it builds the count from `e[4]` and `e[5]` alone, and its comment admits that only the low 16 bits are read.

I want `rawDirectory` to take a page number that defaults to 0, so that calls passing only the file keep their meaning. Underneath it I need three small steps: reading a 32-bit little-endian value, finding where a directory keeps its link, and following links to the directory of a given page. As separate functions they serve the looping chain test too, which needs the position of the link rather than any entry.

The alternative is a function that collects every directory of the file into a vector. I decide against it because such a walk has no natural bound: if the writer ever produced a loop, the test would hang instead of failing. `directoryAt` follows at most as many links as the page number it is given, so it always returns. Another option is to trust libtiff and compare the number of pages after every step, but that would still leave a bad final link looking like a proper end.

A page past the end needs a defined answer. `directoryAt` returns 0 as soon as it meets a zero link, which is also how TIFF marks the end of the chain, so asking for the page after the last one becomes the check for a proper ending. `rawDirectory` returns an empty map in that case, and `.at()` on the missing tag then throws, which fails the test. It does not treat offset 0 as a directory and decode the header as entries.

Damaged offsets matter as well, because the aim is to notice wrong links. The present lambda indexes the vector with `[]`, so an offset beyond the file would read memory that does not belong to it. I use `file.at()` in `rawU32` and `nextLinkAt`, so such an offset raises `std::out_of_range` and GoogleTest reports a failure. The loop in `rawDirectory` evaluates its `rawU32` calls before the tag bytes, because the right side of an assignment comes first in C++17 and later.

Take an insertion of width 15 at index 99 that should give five pages. Today the loop body confirms only the absence of an abort and that `w.result` is 5. With the new checks, `std::min(99, 4)` gives page 4, the ImageWidth entry (256) of that directory must be 15, `directoryAt(w.bytes, 4)` must be nonzero and `directoryAt(w.bytes, 5)` must be 0. If the last link held 7777 instead, the final check would fail and show that value.

For the ColorMap, suppose the stored count were 65584, which is 65536 + 48. The present expression keeps the low 16 bits, gets 48 and passes. `dir.at(320).first` holds all 32 bits, so the comparison with `48u` fails as it should. A correct 4-bit page stores 48 and passes both ways. The requirement that the entry exists stays, now as an assertion on `dir.count(320)` in place of the `found` flag.

The layout test keeps its own loop over the entries, because it checks their stored order and a map sorted by tag would hide a wrong order. It takes only the directory offset from the shared function. Since that file holds a single new page, I also expect `directoryAt(file, 1)` to be 0 there, which pins the end of the chain for a newly created file as well as for an extended one.

The looping chain test still copies the four header bytes over the link, but now gets the position from `nextLinkAt`. I add an assertion that page 5 resolves to the same offset as page 0 before the writer is called. This proves that the damage really forms a loop. Without it, a mistake in the position of the link could damage something else, and the test would then examine a different kind of file than its name promises.

Nothing in the writer has to change. I expect all the new checks to hold, because inserting by index already depends on a chain that ends in zero, and `writeDirectory` takes the next link as its argument. `std::min` calls for `<algorithm>`, which I include directly. The comment at the top of the file says that `rawDirectory` decodes the first directory, so it has to say any page instead, and the remark about the low 16 bits goes because it is no longer true.

@@ -3,7 +3,7 @@
  * them back, either with libtiff or by parsing the stored directory bytes directly. writePage
  * wraps the writer and keeps the harness output together with the page count and the adjusted
  * write plan. readPages turns the bytes into one Page per directory. rawDirectory decodes the
- * first little-endian directory entry by entry. Parameterised suites cover every compression, fax
+ * stored directory of any page entry by entry. Parameterised suites cover every compression, fax
  * codes, palette and grey pages, and strip layouts; further tests cover alpha, CMYK, directory
  * layout, rationals, page insertion, abort, the planTiffPage decision table and byte-identical
  * output when strips are coded on several threads.
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -189,20 +190,39 @@
   return pages;
 }
 
-// The directory of the first page as stored: tag -> (count, value or offset).
-std::map<int, std::pair<std::uint32_t, std::uint32_t>> rawDirectory(const Bytes& file) {
-  auto u32 = [&](std::size_t at) {
-    return std::uint32_t{file[at]} | std::uint32_t{file[at + 1]} << 8 |
-           std::uint32_t{file[at + 2]} << 16 | std::uint32_t{file[at + 3]} << 24;
-  };
+// Reads a little-endian 32-bit value. An offset outside the file throws, so a damaged link fails
+// the test instead of reading stray memory.
+std::uint32_t rawU32(const Bytes& file, std::size_t at) {
+  return std::uint32_t{file.at(at)} | std::uint32_t{file.at(at + 1)} << 8 |
+         std::uint32_t{file.at(at + 2)} << 16 | std::uint32_t{file.at(at + 3)} << 24;
+}
+
+// Where the directory at ifd keeps its four-byte link to the next one: after the two-byte entry
+// count and the 12-byte entries.
+std::size_t nextLinkAt(const Bytes& file, std::uint32_t ifd) {
+  const int n = file.at(ifd) | file.at(ifd + 1) << 8;
+  return ifd + 2 + 12 * static_cast<std::size_t>(n);
+}
+
+// Where the directory of a page starts, counting pages from 0; 0 when the chain ends before it.
+// At most page links are followed, so a looping chain cannot hang a test.
+std::uint32_t directoryAt(const Bytes& file, int page) {
+  std::uint32_t ifd = rawU32(file, 4);
+  for (; page > 0 && ifd != 0; --page) ifd = rawU32(file, nextLinkAt(file, ifd));
+  return ifd;
+}
+
+// The directory of one page as stored: tag -> (count, value or offset). It is empty for a page
+// past the end, so .at() throws there.
+std::map<int, std::pair<std::uint32_t, std::uint32_t>> rawDirectory(const Bytes& file,
+                                                                    int page = 0) {
   std::map<int, std::pair<std::uint32_t, std::uint32_t>> entries;
-  const std::uint32_t ifd = u32(4);
+  const std::uint32_t ifd = directoryAt(file, page);
+  if (ifd == 0) return entries;
+  const std::size_t end = nextLinkAt(file, ifd);
   // A two-byte entry count precedes the entries.
-  const int n = file[ifd] | file[ifd + 1] << 8;
-  for (int i = 0; i < n; ++i) {
-    const std::size_t e = ifd + 2 + 12 * static_cast<std::size_t>(i);
-    entries[file[e] | file[e + 1] << 8] = {u32(e + 4), u32(e + 8)};
-  }
+  for (std::size_t e = ifd + 2; e < end; e += 12)
+    entries[file[e] | file[e + 1] << 8] = {rawU32(file, e + 4), rawU32(file, e + 8)};
   return entries;
 }
 
@@ -478,24 +498,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ColorMap (320) holds three channels of 2^bits entries, so a 4-bit page must list 3 * 16 = 48
-// values. Only the low 16 bits of the count are read.
+// values.
 TEST(TiffWriter, SixteenColourColorMapHoldsFortyEightValues) {
   IOParams params;
   params.BitsPerSample = 4;
   params.SamplesPerPixel = 1;
   const Bytes file = writePage(makeRgb(8, 8, sixteen), params).bytes;
-  // Find the ColorMap entry in the directory.
-  const std::uint32_t ifd = file[4] | file[5] << 8 | file[6] << 16 | file[7] << 24;
-  const int n = file[ifd] | file[ifd + 1] << 8;
-  bool found = false;
-  for (int i = 0; i < n; ++i) {
-    const std::uint8_t* e = file.data() + ifd + 2 + 12 * i;
-    if ((e[0] | e[1] << 8) == 320) {
-      found = true;
-      EXPECT_EQ(e[4] | e[5] << 8, 48);
-    }
-  }
-  EXPECT_TRUE(found);
+  const auto dir = rawDirectory(file);
+  ASSERT_EQ(dir.count(320), 1u);
+  EXPECT_EQ(dir.at(320).first, 48u);
 }
 
 // ---- alpha ------------------------------------------------------------------------------------
@@ -569,8 +580,10 @@
   ASSERT_EQ(file[0], 'I');
   ASSERT_EQ(file[2], 42);
   // A word-aligned directory offset is required by TIFF, hence the even check.
-  const std::uint32_t ifd = file[4] | file[5] << 8 | file[6] << 16 | file[7] << 24;
+  const std::uint32_t ifd = directoryAt(file, 0);
   EXPECT_EQ(ifd % 2, 0u);
+  // The only page of a new file ends the chain.
+  EXPECT_EQ(directoryAt(file, 1), 0u);
   const int n = file[ifd] | file[ifd + 1] << 8;
   int lastTag = -1;
   for (int i = 0; i < n; ++i) {
@@ -680,6 +693,13 @@
     w = writePage(page(s.width), params, w.bytes, true);
     ASSERT_FALSE(w.aborted) << w.reason;
     EXPECT_EQ(w.result, s.expectedResult);
+    // libtiff stops at a link it cannot follow just as it does at the end, so the stored chain is
+    // checked too: the new page (ImageWidth is tag 256) sits at its index, or last when the index
+    // is past the end, and the link of the last page is zero.
+    const int at = std::min(s.index, s.expectedResult - 1);
+    EXPECT_EQ(rawDirectory(w.bytes, at).at(256).second, static_cast<std::uint32_t>(s.width));
+    EXPECT_NE(directoryAt(w.bytes, s.expectedResult - 1), 0u);
+    EXPECT_EQ(directoryAt(w.bytes, s.expectedResult), 0u);
   }
   const auto pages = readPages(w.bytes);
   std::vector<std::uint32_t> widths;
@@ -715,12 +735,11 @@
   IOParams params;
   Bytes file = writePage(makeRgb(4, 4, photo), params).bytes;
   // Point the first page's next link back at itself.
-  const std::uint32_t ifd = file[4] | file[5] << 8 | file[6] << 16 | file[7] << 24;
-  const int n = file[ifd] | file[ifd + 1] << 8;
-  // The next-directory link follows the last of the n 12-byte entries.
-  const std::size_t link = ifd + 2 + 12 * static_cast<std::size_t>(n);
+  const std::size_t link = nextLinkAt(file, directoryAt(file, 0));
   // Copying the header's first-directory offset into the link makes the page point at itself.
   for (int i = 0; i < 4; ++i) file[link + i] = file[4 + i];
+  // Following the links now leads back to the first page every time.
+  ASSERT_EQ(directoryAt(file, 5), directoryAt(file, 0));
   // An index beyond the only page forces the writer to walk the chain and meet the loop.
   params.ImageIndex = 5;
   // The writer throws; the harness keeps the reason.
